When the mixer tests fail, the output often hides the cause. The two 128-sample adder checks print whole vectors, which gtest cuts off after 32 elements, so a fault at frame 34 or 60 is invisible. The child-result combination cases report bare numbers and ignore whether the adder accepted each child, so a refused child can look like a wrong combination or go unnoticed. The planar float child also answers a request for the wrong number of frames as if it were fine. Failures in these places should state what went wrong and where.

The weakness here is in what the tests say when they fail. The checks are correct, but several of them would leave me guessing about the cause. I want each failure in these places to carry the one fact I would otherwise have to find with a debugger.

The clearest case is the mix of the 100-frame and 60-frame children. It compares `pull.samples` with `expected` through `EXPECT_EQ`, and both vectors hold 128 samples. gtest prints the first 32 elements of a container and then an ellipsis. The interesting points of this mix are the saturation at frame 34 and the end of the shorter child at frame 60, and both lie after that cut.

Suppose the adder wrapped instead of saturating. Frame 34 would then hold -32768 where 32767 is expected. Today the message shows two lists that both start at 32700 and look the same as far as they are printed, so the reader learns only that something later differs. With a comparison that looks for the first difference, the message reads "sample 34 is -32768 instead of 32767", which points straight at the missing clamp.

The silent adder has the same problem with its 128 marker samples of 0x5A5A. A stray write in the second half of the buffer would fail the check but would not appear in the printed values. Both checks therefore go through one helper, `SameSamples`, which returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it reports the index and both values of the first difference. It accepts exactly the vectors that `EXPECT_EQ` accepts, so neither check becomes weaker.

A loop with one `EXPECT_EQ` per sample would also give the index. However, a single shifted ramp would then produce up to 128 failures for one fault, and the first one is the one that matters. Stopping at the first difference keeps the output short. In the mono mix the sample index is also the frame number. In the stereo pull the index counts both channels, which is why the message says "sample" and not "frame".

The combination cases have two gaps. The first is that the results are plain `int32_t` values, so a lost end-soon notice is reported as 0 against 5, and the reader has to open the enum to learn that these are `SND_TOOL_DATA` and `SND_TOOL_END_SOON`. `ResultName` turns a result into its enumerator name, and the failure text gives both names next to the numbers that gtest prints anyway. It covers all ten results the tool header declares, and any other number gets a neutral text, because a faulty adder could return something outside the enum. The comparison itself stays on the numbers, so two different unknown values can never be taken as equal.

The second gap is more serious, because it can hide a problem completely. The loop discards what `AddChild` returns. If the adder refused the `SND_TOOL_DATA` child in the case that pairs it with `SND_TOOL_END_SOON`, the remaining child would probably still give `SND_TOOL_END_SOON`, and the case would pass without combining anything. In the case with `SND_TOOL_ERROR`, a refused second child would look like a broken priority rule. The adder's header states that ids count from 1 and that -1 means refusal, and each case attaches its children to an adder of its own. The id therefore has to equal the number of children made so far, and that is what I check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the adder is still destroyed at the end of the iteration.

`FloatTool` is the last place. It copies its whole vector whatever was asked for, and then reports `buffer->ulNbFrames` as delivered. The layout is channel after channel, so the right channel starts at an offset that depends on the number of frames. For the six values with 1.0, 2.0, 0.5 on the left, a request for 2 frames would make a reader look for the right channel at index 2 and find 0.5, which belongs to the left. The test would then blame the conversion for wrong samples, although the request was the fault.

I make the child compare the request with half its number of values. On a mismatch it records a failure with both counts, reports 0 frames and returns `SND_TOOL_ERROR`, which matches the count the tool header notes for an error. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal gtest macros only compile in functions returning void. Cutting the copy down to the request is the alternative, but then the child would need its own planar offset logic, and an unexpected request would still go unreported.

A request for 3 frames against six floats satisfies the new condition, so the copy and the `SND_TOOL_DATA` answer follow as they do now. The conversion test expects 3 frames, and the child reports the count it was asked for, so that is the request it should receive. The rest depends only on documented ids and on equality that is already checked, so the tests should keep passing with the mixer as it is. What remains is to break an expected value locally in each place and read the message once.

@@ -14,6 +14,35 @@
 using sndtest::ScriptedTool;
 
 class MixerTest : public sndtest::SoundBaseTest {};
+
+// The name of a pull result, so that a failure does not send the reader to the enum.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case SND_TOOL_ERROR: return "SND_TOOL_ERROR";
+        case SND_TOOL_DATA: return "SND_TOOL_DATA";
+        case SND_TOOL_PAUSED: return "SND_TOOL_PAUSED";
+        case SND_TOOL_DONE: return "SND_TOOL_DONE";
+        case SND_TOOL_SILENCE: return "SND_TOOL_SILENCE";
+        case SND_TOOL_END: return "SND_TOOL_END";
+        case SND_TOOL_END_SOON: return "SND_TOOL_END_SOON";
+        case SND_TOOL_STARVING: return "SND_TOOL_STARVING";
+        case SND_TOOL_SILENCE_END: return "SND_TOOL_SILENCE_END";
+        case SND_TOOL_SILENCE_END_SOON: return "SND_TOOL_SILENCE_END_SOON";
+        default: return "an unknown result";
+    }
+}
+
+// Equality of whole pulls that names the first sample that differs: gtest prints only the first 32
+// elements of a vector, and the longer pulls can go wrong after those.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differ.first - got.begin()) << " is " << *differ.first
+                                       << " instead of " << *differ.second;
+}
 
 TEST_F(MixerTest, AnAdderWithoutChildrenIsSilentAndWritesNothing) {
     TAdder* adder = nullptr;
@@ -23,7 +52,7 @@
     EXPECT_EQ(pull.frames, 64u);
     // 0x5A5A is what the buffer held before the pull. SILENCE reports 64 frames without touching
     // the samples, so a caller must act on the result and not read the buffer.
-    EXPECT_EQ(pull.samples, std::vector<int16_t>(128, 0x5A5A));
+    EXPECT_TRUE(SameSamples(pull.samples, std::vector<int16_t>(128, 0x5A5A)));
     TAdder::Destroy_TAdder(&adder);
     EXPECT_EQ(adder, nullptr);
 }
@@ -58,7 +87,7 @@
         // The adder reports the full 128 frames although its longest child gave 100, having filled
         // the remainder with zeros.
         EXPECT_EQ(pull.frames, 128u);
-        EXPECT_EQ(pull.samples, expected);
+        EXPECT_TRUE(SameSamples(pull.samples, expected));
         TAdder::Destroy_TAdder(&adder);
     }
 }
@@ -117,9 +146,13 @@
             // a short child alone must not change the result.
             const bool delivers = r == SND_TOOL_DATA || r == SND_TOOL_END || r == SND_TOOL_END_SOON;
             children.back()->script = {{delivers ? 10 : 0, r}};
-            adder->AddChild(children.back().get());
+            // A refused child would leave the case combining fewer results than it lists.
+            EXPECT_EQ(adder->AddChild(children.back().get()), static_cast<int32_t>(children.size()))
+                << "attaching the child that answers " << ResultName(r);
         }
-        EXPECT_EQ(PullSamples(*adder, 16, 1).result, c.adder);
+        const int32_t result = PullSamples(*adder, 16, 1).result;
+        EXPECT_EQ(result, c.adder) << "the adder answered " << ResultName(result) << " instead of "
+                                   << ResultName(c.adder);
         TAdder::Destroy_TAdder(&adder);
     }
 }
@@ -148,9 +181,17 @@
 public:
     explicit FloatTool(std::vector<float> planar) : ScriptedTool(Float(2, 0)), m_Planar(std::move(planar)) {}
     int32_t GetDataSample(_SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void*) override {
-        // pSamples is typed as 16-bit but carries floats here. The whole vector is copied whatever
-        // was asked for, so the buffer needs room for all of it and the request should be for half
-        // as many frames as there are values.
+        // The right channel starts after as many values as there are frames, so only a request for
+        // half as many frames as there are values fits the layout. Any other is reported here, as
+        // it would otherwise look like a fault of the conversion.
+        const size_t held = m_Planar.size() / 2;
+        if (buffer->ulNbFrames != held) {
+            ADD_FAILURE() << "FloatTool was asked for " << buffer->ulNbFrames << " frames but holds " << held;
+            *framesOut = 0;
+            return SND_TOOL_ERROR;
+        }
+        // pSamples is typed as 16-bit but carries floats here, so the buffer needs room for the
+        // whole vector.
         std::memcpy(buffer->pSamples, m_Planar.data(), m_Planar.size() * sizeof(float));
         *framesOut = buffer->ulNbFrames;
         return SND_TOOL_DATA;
